Creating or opening a named mutex or semaphore fails with access denied when the object already exists and lets us wait and post but refuses full access. NamedMutexExists has the same problem: it answers false for a mutex that is there but refuses us, so a live process can look dead. Opening should succeed whenever the object grants what our lock, unlock, post and wait calls need, with handles carrying just those rights. NamedMutexExists should answer true when the mutex is there but access is denied. CreateOwnedMutex and NamedMutexExists should also read names as UTF-8, like the other creates.

The problem starts with how much access the present calls ask for. CreateMutexW, CreateMutexA and CreateSemaphoreW have no access parameter, and when the name already exists they open the object with full access, which is MUTEX_ALL_ACCESS or SEMAPHORE_ALL_ACCESS. NamedMutexExists asks for MUTEX_ALL_ACCESS explicitly. Full access includes the rights to delete the object and to change its security, and locking, releasing, posting and waiting need neither. If an existing object withholds even one of those extra rights, the whole open is refused.

A refusal is unusual here, but it can happen. The shared security attributes normally carry a null DACL, which grants everything to everyone. SharedSecurityAttributes may also return null when that record could not be built, and the object then gets the system's default security. The first creator decides the security, so a later process that opens the same name has to live with what it finds, whatever attributes it passes itself.

The existence check is where this hurts most. Its present comment admits that a refusal of MUTEX_ALL_ACCESS reads as false, while the declared contract says the result is true while any process has the mutex open. IsClientAlive is built directly on this function, so a running client whose mutex refuses full access is taken for a dead one. Wrongly declaring a peer dead is probably worse than failing to open its mutex, because the caller gets no error code that would hint at the cause.

The rights that are really needed are few. Waiting on either kind of object takes SYNCHRONIZE. ReleaseMutex relies on the calling thread's ownership and asks for no further right on the handle, and SignalObjectAndWait wants SYNCHRONIZE on a mutex that it releases. ReleaseSemaphore takes SEMAPHORE_MODIFY_STATE. That gives two constants, kMutexAccess with SYNCHRONIZE alone and kSemaphoreAccess with SYNCHRONIZE and SEMAPHORE_MODIFY_STATE. I leave out MUTEX_MODIFY_STATE because Windows documents it as reserved, and asking for it could only cause another refusal.

CreateMutexExW and CreateSemaphoreExW are the same system operations with an explicit access parameter, so they fit without changing how creation works. The alternative is to keep the present calls and fall back to OpenMutex or OpenSemaphore after ERROR_ACCESS_DENIED. That adds a second system call and a race: the last holder can close the object between the two calls, and the open then fails with "not found" although a fresh create would have succeeded. It would also give handles whose rights depend on which path was taken. Asking for the smaller set once avoids both problems.

Ownership keeps its meaning. The TRUE and FALSE of the old initial-owner argument become CREATE_MUTEX_INITIAL_OWNER and 0 in the flags argument. The flag takes effect only for the call that creates the mutex, so CreateOwnedMutex still opens an existing mutex without taking it. The semaphore still starts at 0 with kSemaphoreMaximum as its limit, and its own flags argument is reserved and must be 0.

The two mutex creates now differ only in that flag, so I put the shared work into CreateOrOpenMutex. The name lookup is needed by the mutex creates, the existence check and the semaphore create, so it goes into WideSystemName. It keeps the rule for a refused private bus: it returns false with error set by SystemObjectName, and the caller returns before touching any object. NamedMutexExists continues to discard that error and answer false.

Going through one helper also removes a mismatch in how names are read. CreateOwnedMutex and NamedMutexExists use the ANSI calls, which interpret the bytes in the process's code page, while CreateNamedMutex and CreateNamedSemaphore convert from UTF-8. ASCII names, which is what the header requires for the first two, come out identical either way. A name containing é is two bytes in UTF-8, and under code page 1252 the ANSI calls turn it into two different characters, so they reach a different object from the one CreateNamedMutex makes. With the wide calls all of them agree.

Smaller rights alone do not finish the existence check, because a mutex may refuse even SYNCHRONIZE. In that case OpenMutexW fails with ERROR_ACCESS_DENIED, and the system gives that answer after it has found the mutex under the name. A missing name gives ERROR_FILE_NOT_FOUND, and a name used by another kind of object gives ERROR_INVALID_HANDLE. So I return true for ERROR_ACCESS_DENIED and false for every other failure. A refusal could in theory also come from the namespace that contains the name, but for the usual Global and Local prefixes that is unlikely. I read GetLastError directly after the failed open, before the empty NamedObject goes out of scope.

Take an existing mutex that grants the caller only SYNCHRONIZE, 0x00100000. Today CreateNamedMutex effectively asks for MUTEX_ALL_ACCESS, 0x001F0001, gets null, and returns an invalid NamedObject with error set to 5, ERROR_ACCESS_DENIED; NamedMutexExists returns false. With the smaller request CreateNamedMutex returns a valid handle that can be locked and released, error is left alone, and NamedMutexExists returns true.

Now take a mutex that grants the caller nothing at all. CreateNamedMutex fails with error 5 both before and after, which is right, because such a handle could not be waited on. NamedMutexExists goes from false to true, since some process still has the mutex open. For a name nobody has open, OpenMutexW fails with ERROR_FILE_NOT_FOUND, 2, and the answer is false as it is today.

Callers can notice one more thing: the returned handles no longer carry full access, even when this call created the object. Code that passes them to the lock, unlock, post and wait functions is unaffected. Code that used a raw handle to change the object's security, for example, would now be refused. I know of no such use, but a quick search for Get() on these objects is still worthwhile. Closing a handle needs no particular right.

A test should create a mutex directly through the system with a DACL that grants the current user only SYNCHRONIZE, then check that CreateNamedMutex opens it, that a lock and unlock succeed, and that NamedMutexExists is true. A second case with an empty DACL should give an invalid handle with ERROR_ACCESS_DENIED and still report existence. The semaphore needs the same treatment with SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, including one post and one wait. It is also worth pinning that CreateOwnedMutex on an existing free mutex leaves it free, because the ownership argument changes form.

@@ -1,7 +1,9 @@
 /*
  * Wraps named mutexes and semaphores in NamedObject handles, created under the name
- * SystemObjectName gives and with the shared security attributes. A refused private bus stops
- * every create before any object is made. Each wait result from the system is mapped into a
+ * SystemObjectName gives and with the shared security attributes. A handle carries just the access
+ * rights that the calls here use, so an existing object that grants those can be opened even when
+ * it refuses full access. A refused private bus stops every create before any object is made.
+ * Each wait result from the system is mapped into a
  * WaitResult, with the error code set on failure. LockNamedMutex, UnlockNamedMutex,
  * PostNamedSemaphore and the waits act on handles from the create calls.
  */
@@ -16,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// The rights asked for on every handle. SYNCHRONIZE allows the waits and is also enough to release
+// a mutex, alone or in SignalObjectAndWait; posting to a semaphore takes SEMAPHORE_MODIFY_STATE.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+constexpr DWORD kSemaphoreAccess = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
 
 // WAIT_ABANDONED means the previous owner ended while holding the mutex: the caller now owns it,
 // but the data it guards may be half changed.
@@ -34,37 +41,49 @@
   }
 }
 
-}  // namespace
+// Gives the system's name for the object as UTF-16. False, with error set, when the private bus was
+// refused.
+bool WideSystemName(std::string_view name, std::u16string& wide, ErrorCode& error) {
+  std::string system_name;
+  if (!win32::SystemObjectName(name, system_name, error)) return false;
+  wide = Utf8ToUtf16(system_name);
+  return true;
+}
 
-NamedObject CreateNamedMutex(std::string_view name, ErrorCode& error) {
-  std::string system_name;
-  if (!win32::SystemObjectName(name, system_name, error)) return NamedObject();
-  const std::u16string wide = Utf8ToUtf16(system_name);
-  // Initial owner FALSE means the mutex starts free; if a mutex with that name exists, it is
-  // opened as it is.
-  NamedObject mutex(::CreateMutexW(win32::SharedSecurityAttributes(), FALSE, win32::Wide(wide)));
+// Creates the mutex, or opens the existing one of that name, with kMutexAccess. flags is 0 or
+// CREATE_MUTEX_INITIAL_OWNER.
+NamedObject CreateOrOpenMutex(std::string_view name, DWORD flags, ErrorCode& error) {
+  std::u16string wide;
+  if (!WideSystemName(name, wide, error)) return NamedObject();
+  NamedObject mutex(::CreateMutexExW(win32::SharedSecurityAttributes(), win32::Wide(wide), flags, kMutexAccess));
   if (!mutex) error = ::GetLastError();
   return mutex;
 }
 
+}  // namespace
+
+NamedObject CreateNamedMutex(std::string_view name, ErrorCode& error) {
+  // Without the initial-owner flag the mutex starts free; if a mutex with that name exists, it is
+  // opened as it is.
+  return CreateOrOpenMutex(name, 0, error);
+}
+
 NamedObject CreateOwnedMutex(std::string_view name, ErrorCode& error) {
-  std::string ansi;
-  if (!win32::SystemObjectName(name, ansi, error)) return NamedObject();
-  // Initial owner TRUE means the calling thread holds a mutex this call creates; a mutex that
+  // With the initial-owner flag the calling thread holds a mutex this call creates; a mutex that
   // already exists is opened without being taken.
-  NamedObject mutex(::CreateMutexA(win32::SharedSecurityAttributes(), TRUE, ansi.c_str()));
-  if (!mutex) error = ::GetLastError();
-  return mutex;
+  return CreateOrOpenMutex(name, CREATE_MUTEX_INITIAL_OWNER, error);
 }
 
 bool NamedMutexExists(std::string_view name) {
-  std::string ansi;
+  std::u16string wide;
   ErrorCode ignored = 0;  // a refused private bus holds nothing
-  if (!win32::SystemObjectName(name, ansi, ignored)) return false;
-  // Opening succeeds only while some process still holds a handle under that name; a refusal of
-  // MUTEX_ALL_ACCESS also reads as false.
-  const NamedObject mutex(::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, ansi.c_str()));
-  return mutex.IsValid();
+  if (!WideSystemName(name, wide, ignored)) return false;
+  // Opening succeeds only while some process still holds a handle under that name.
+  const NamedObject mutex(::OpenMutexW(kMutexAccess, FALSE, win32::Wide(wide)));
+  if (mutex) return true;
+  // The system checks access after it has found the mutex, so a refusal also means that it exists.
+  // A missing name, or a name that belongs to another kind of object, gives a different error.
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // Gives nullopt for every name: the owner's process is not looked up.
@@ -92,12 +111,12 @@
 }
 
 NamedObject CreateNamedSemaphore(std::string_view name, ErrorCode& error) {
-  std::string system_name;
-  if (!win32::SystemObjectName(name, system_name, error)) return NamedObject();
-  const std::u16string wide = Utf8ToUtf16(system_name);
+  std::u16string wide;
+  if (!WideSystemName(name, wide, error)) return NamedObject();
   // The semaphore starts at 0, so waiters block until the first post; its count can never exceed
-  // kSemaphoreMaximum.
-  NamedObject semaphore(::CreateSemaphoreW(win32::SharedSecurityAttributes(), 0, kSemaphoreMaximum, win32::Wide(wide)));
+  // kSemaphoreMaximum. The 0 after the name is the reserved flags argument.
+  NamedObject semaphore(::CreateSemaphoreExW(win32::SharedSecurityAttributes(), 0, kSemaphoreMaximum,
+                                             win32::Wide(wide), 0, kSemaphoreAccess));
   if (!semaphore) error = ::GetLastError();
   return semaphore;
 }
